Once the saved state has dropped out of the history, the program misreports what is unsaved. Save after three steps, undo two and make a new one: the unsaved-changes line names only the new step, as if nothing else differed from the file, and sometimes it gives no reason at all. The history listing says the saved state is gone but not where the current steps left it. The line should say that the saved state is no longer in the history. The listing should mark the state closest to it, and `--json` should give it as `closestToSaved`.

The history can lose its saved state. If I save, undo past that point and then make a new step, the undone steps are replaced, and no amount of undo or redo gets back to what is in the file. `savedPosition()` reports this as `EditHistory::NotInHistory`. Its header also says that dropping the oldest steps can have the same effect. The functions here handle this case unevenly, and `unsavedChangesText` never mentions it.

That function asks `unsavedSteps()` for a range, collects the indices and returns a count with labels. While the saved state is in the history, the range is the whole difference between the file and the document. Once it is gone, the header describes the range as only the steps since the two states parted. The steps that led on to the saved state no longer exist, so nothing in the range stands for them, and the line still reads as a complete account.

Take steps "add A", "add B" and "add C", a save, an undo of two steps and then "add D". The history now holds "add A" and "add D", and the range should be from 1 to 2. The present line says "there are unsaved changes (1 step: add D)". The document also lacks B and C, which the file has. Somebody who reads that line before deciding whether to quit gets the wrong picture.

If I then undo "add D", the range is empty and the early return gives a bare "there are unsaved changes". That is true but puzzling, because there is no step to point at. The comment above that return already explains the situation to whoever reads the source. The person running the program gets no such explanation, although the program knows the reason.

The fix for the line is to say so in both situations. The first example becomes "there are unsaved changes (1 step: add D; the saved state is no longer in the history)", and the second becomes "there are unsaved changes (the saved state is no longer in the history)". I use the wording that the summary line of `printHistory` already has, and keep it in one constant so that the two can't drift apart.

I consider correcting the count instead, so that it includes the steps that were lost. That isn't possible from here: the replaced steps are gone, labels included, and `EditHistory` offers no number for them. Leaving out the named steps would be worse, since they are real unsaved work. Keeping them and adding the reason is the honest version, and it fits on the same line.

`printHistory` has a related gap. It prints a marker line where the number of steps equals the position or the saved state. When `saved` is `NotInHistory`, the comparison `applied == saved` never holds, so the listing has a "now" marker and nothing else. The summary mentions the loss, but the reader can't tell which of the listed steps came after the two states parted, even though `unsavedSteps()` still carries that information.

So I want one small helper that answers where the saved state is, as seen from the listed steps. While the history holds it, the answer is `savedPosition()`. Otherwise it is the end of the unsaved range that isn't the current position. Usually that is the first index, but I can also undo further back than the point where the states parted, and then it should be the second one. Comparing `unsaved.first` with `position()` covers both, and an empty range gives the position itself.

The second direction deserves an example. Save after A, B and C, undo one, add D, then undo three. The position is 0 and the states parted after two steps, so the range should be from 0 to 2. Always taking the first index would put the marker at the current position, which is wrong, because redoing two steps brings the document closer to the file. With the comparison, the helper returns 2. This relies on one end of the range being the position, which is how I read the header's description; it is worth a check against the implementation.

I call the marked place "closest to saved" rather than "parted from saved". When the saved state is lost because the oldest steps were dropped, nothing branched off; the history just starts later than the file does. The oldest state kept is then still the closest one that undo can reach, so the wording holds for both causes. In the first example the listing gets "--- closest to saved ---" between "add A" and "add D", and "--- now ---" stays at the end. After the undo of "add D" the two share a line, "now, closest to saved".

The JSON listing is documented as the same thing as `printHistory` in one document, so it needs the same information. `saved` has to stay null when the state is lost, because a script may test for exactly that, and putting the closest position there would claim that the state can be reached. A separate member, `closestToSaved`, carries the number of applied steps instead. I set it only when `saved` is null, so the document for a history that still holds its saved state keeps exactly the members it has now.

For a history that holds its saved state, none of the texts should move. In `unsavedChangesText` the details then consist of the count and the labels alone, which gives the same string as today, and an empty range still gives the bare sentence. The marker still reads "saved" or "now, saved". The callers pass the line on with text appended about what happens to the changes, and because the reason goes inside the parentheses, whatever follows still attaches to a finished phrase.

What a caller does notice is limited to the lost state: a longer unsaved-changes line, one more marker in the listing, or a longer "now" marker when both fall together, and one more JSON member. A script that compares those outputs in full for such a history would have to follow, which I accept because the present output is what misleads. The comments above both listing functions describe the markers and the null, so they have to mention the new case too.

A test should pin down the sequence from the first example: the exact unsaved line, the order of the two markers, and `saved` null with `closestToSaved` 1. The same checks after undoing the new step cover the empty range, and undoing past the parting point covers the second direction, where `closestToSaved` should stay at 1 while `undo` is 0. A plain history with a reachable saved state should also be checked for the absence of the new member and for its unchanged text.

@@ -21,6 +21,32 @@
 // Appends an s unless count is 1: 0 gives "0 steps", 1 gives "1 step" and 2 gives "2 changes".
 std::string countText(const std::size_t count, const char* const what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/* What the line about unsaved changes and the summary of the listing say once
+   neither undo nor redo leads to the saved state any more */
+constexpr const char* SavedStateGone = "the saved state is no longer in the history";
+
+/* Where the saved state is, seen from the steps that the history holds */
+struct SavedState {
+    /* Number of applied steps in it or, when it is no longer in the history,
+       in the state closest to it that still is */
+    std::size_t position;
+    /* Whether undo or redo can still reach it */
+    bool inHistory;
+};
+
+SavedState savedState(const EditSession& session) {
+    const EditHistory& history = session.history();
+    const std::size_t saved = history.savedPosition();
+    if(saved != EditHistory::NotInHistory) return {saved, true};
+
+    // The unsaved steps lie between the current state and the one where it parted from the saved
+    // state, so the end that isn't the position is the closest state. That is the first one after
+    // new steps, and the second one after an undo to before the parting: at position 0 with the
+    // range 0 to 2 it is 2. An empty range has the position at both ends.
+    const std::pair<std::size_t, std::size_t> unsaved = history.unsavedSteps();
+    return {unsaved.first == history.position() ? unsaved.second : unsaved.first, false};
 }
 
 /* Labels of @p steps, at most NamedSteps of them, those past the position marked as undone */
@@ -41,35 +67,47 @@
     // The pair is a range of step indices, with first included and second not, walked one by one
     // into the list below.
     const std::pair<std::size_t, std::size_t> unsaved = program.session.history().unsavedSteps();
+    std::vector<std::size_t> steps;
+    for(std::size_t s = unsaved.first; s != unsaved.second; ++s) steps.push_back(s);
+
+    std::string details;
     /* Nothing between them when the saved state was dropped from the history
        right where the current one parted from it */
-    if(unsaved.first == unsaved.second) return "there are unsaved changes";
-    std::vector<std::size_t> steps;
-    for(std::size_t s = unsaved.first; s != unsaved.second; ++s) steps.push_back(s);
-    return "there are unsaved changes (" + countText(steps.size(), "step") + ": " + labelList(program, steps) + ")";
+    if(!steps.empty()) details = countText(steps.size(), "step") + ": " + labelList(program, steps);
+    /* The steps that led on to a dropped saved state are gone, so those named
+       are not all that differs from the file, and the line has to say why */
+    if(!savedState(program.session).inHistory)
+        details += (details.empty() ? "" : "; ") + std::string{SavedStateGone};
+    return details.empty() ? "there are unsaved changes" : "there are unsaved changes (" + details + ")";
 }
 
 // Prints a summary line, then each step or each of its changes, with a marker line wherever the
-// number of steps so far equals the position or the saved state.
+// number of steps so far equals the position or the saved state. Once the saved state has left the
+// history, the state closest to it is marked in its place.
 void printHistory(const Program& program, const bool changes) {
     const EditSession& session = program.session;
     const EditHistory& history = session.history();
     const auto steps = history.steps();
     const std::size_t count = session.recordCount();
-    const std::size_t saved = history.savedPosition();
+    const SavedState saved = savedState(session);
 
     std::cout << countText(count, "change") << " in " << countText(steps.size(), "step") << ": "
               << session.undoCount() << " to undo, " << session.redoCount() << " to redo";
-    if(saved == EditHistory::NotInHistory) std::cout << "; the saved state is no longer in the history";
+    if(!saved.inHistory) std::cout << "; " << SavedStateGone;
     std::cout << '\n';
 
-    /* Markers after the steps that the position and the saved state count */
+    /* Markers after the steps that the position and the saved state, or else
+       the state closest to it, count */
     const auto marker = [&](const std::size_t applied) {
         std::string text;
         // applied counts the steps above the marker; where it matches both the position and the
-        // saved state, the line reads "now, saved".
+        // saved state, the line reads "now, saved", and "now, closest to saved" when the saved
+        // state itself is gone.
         if(applied == session.undoCount()) text = "now";
-        if(applied == saved) text += text.empty() ? "saved" : ", saved";
+        if(applied == saved.position) {
+            if(!text.empty()) text += ", ";
+            text += saved.inHistory ? "saved" : "closest to saved";
+        }
         if(!text.empty()) std::cout << "      --- " << text << " ---\n";
     };
     const auto number = [](const std::size_t n) {
@@ -95,11 +133,12 @@
 
 // Builds the same list as printHistory as an array under "steps" or "changes", where a step's
 // number is its serial and a change's number its 1-based record index; saved becomes null once the
-// saved state has left the history.
+// saved state has left the history, and closestToSaved then gives the number of applied steps in
+// the state closest to it.
 void printHistoryJson(const Program& program, const bool changes) {
     const EditSession& session = program.session;
     const auto steps = session.history().steps();
-    const std::size_t saved = session.history().savedPosition();
+    const SavedState saved = savedState(session);
 
     JsonOutput output;
     rapidjson::Value list{rapidjson::kArrayType};
@@ -126,8 +165,10 @@
     }
     output.set(changes ? "changes" : "steps", std::move(list))
           .set("undo", session.undoCount()).set("redo", session.redoCount())
-          .set("saved", saved == EditHistory::NotInHistory ? rapidjson::Value{} : rapidjson::Value{std::uint64_t(saved)})
-          .print();
+          .set("saved", saved.inHistory ? rapidjson::Value{std::uint64_t(saved.position)} : rapidjson::Value{});
+    /* Left out while saved is a number, which says the same */
+    if(!saved.inHistory) output.set("closestToSaved", saved.position);
+    output.print();
 }
 
 // Has to run after the undo or redo, since it finds the steps from the position that the move left
